Record storage gives up too early when memory runs short. If the system refuses a new node or buffer, the allocation fails at once, even though the block pools may still hold whole slabs with no record in them. Those slabs should go back to the system, and the allocation should be tried again before it is reported as failed. The out-of-memory report also needs memory for its own text, so it can fail before the program is asked to quit. It should have memory set aside for it. The failure limit that tests set must keep working exactly as it does now.

Today a record node comes from the expression `AllocationAllowed() ? RawNode() : nullptr`, written out in both `AllocateRecord` and `BorrowRecord`, and a buffer comes from `NewBuffer`, which has the same form. Each of them asks once. If the raw allocation returns null, that null goes straight to the caller, and the record is not made or not grown. No step in between asks whether the storage itself is sitting on memory that it could give up.

It often can be. A `CBlockPool` takes memory in slabs of 2 MB and keeps one spare empty slab to avoid churn, and slabs handed over by a prefetch are empty until nodes are carved from them. An empty slab in one pool is of no use to another, because each pool serves a single block size. So the node pool can be refused a new slab while several buffer pools each hold 2 MB with no live block, and the same can happen between two buffer pools.

The cost of failing is high. When callers in the record list and the undo buffer give up, they call `ReportOutOfMemory`, which shows a message that the program will be stopped and then requests a quit with -1. Ending the session while the storage holds megabytes of empty slabs is the wrong outcome, and the means to avoid it already exist: `TrimPools` calls `ReleaseEmptySlabs` on every pool. At present that is a separate step, which a load asks for through `TrimRecordStorage`, and a failed allocation never triggers it.

I therefore put the retry between the failure limit and the raw allocators. A small template, `TakeWithReclaim`, runs the raw allocation, and if it returns null, gives back empty slabs and runs it again. `NewNode` and `NewBuffer` both go through it, so `AllocateRecord` and `BorrowRecord` call `NewNode` instead of each repeating the conditional expression. Growing a record benefits too, because its new buffer also comes from `NewBuffer`.

The order of reclaiming matters. The empty slabs of the buffer pools go first, since they are mostly leftovers. Empty node slabs may have been made ready on purpose: the prefetch hands over node blocks, and the load counts `SpareNodeMemory` as memory it already has. Giving them away at the first refusal would make a load under way map fresh memory again. So the node pool is trimmed only when trimming the buffer pools did not lead to a successful allocation.

A retry makes sense only if something was actually given back. `TrimPool` compares `SlabCount` before and after `ReleaseEmptySlabs` and returns the difference, and `TrimBufferPools` sums this over the buffer pools. When the sum is 0, `TakeWithReclaim` skips the second attempt, because the system would probably refuse the same request again. When memory is truly exhausted, the extra cost is therefore one pass over the pools and no further system calls. `TrimPools` is now built from the same two helpers and still trims nodes first and then buffers.

Take `AllocateRecord` with a length of 130. `CapacityFor(130)` is (130 / 64 + 1) * 64, which is 192. Suppose the pool for 192-byte blocks is full, two other buffer pools hold one empty slab each, and the system refuses another slab. Under the present lines, `RawBuffer(192)` returns null, `NewBuffer` returns that null, and no record is made. Under the new lines, `TrimBufferPools` returns 2 after giving 4 MB back, and `RawBuffer(192)` runs a second time with a good chance of getting its slab.

The second attempt can still fail. Another process may take the memory first, or the address space may be too fragmented for an aligned 2 MB block. If so, `TakeWithReclaim` trims the node pool, tries once more if that freed a slab, and otherwise returns null as before. Callers keep the contract they have: a null or false result means that memory ran out. Reclaiming cannot touch live data, because `ReleaseEmptySlabs` gives back only slabs without live blocks. A node just taken, or a buffer about to be replaced, keeps its own slab in place.

I also consider serving a small buffer from a pool with larger blocks when its own pool is exhausted. That would use free blocks in partly filled slabs as well. However, a buffer's capacity has to follow `CapacityFor`, since that is what the storage promises its callers, and the capacity probably also decides which pool gets the block back on release. A record with an unusual capacity would break that promise in exactly the situation that is hardest to test, so I leave this out.

The failure limit has to stay exact. `AllocationAllowed` is still asked once per node and once per buffer, before any raw allocation, and a second attempt inside `TakeWithReclaim` does not count against the limit. With a limit of 1, `AllocateRecord` gets its node and is refused its buffer, as it is today. With a limit of 0, the node is refused immediately. In neither case does a refusal by the limit lead to reclaiming, so the tests that force these paths still reach them without the pools being disturbed.

The report has a weakness of its own. `ShowMessage` takes `std::string` arguments, and the text "Out of Memory. Program will be stopped." has 39 characters, which is more than common library implementations store inside the string object. Building it needs a heap allocation at the very moment when the heap has nothing to give. If that throws `std::bad_alloc`, `RequestQuit(-1)` is never reached and the user sees no message. The box itself probably needs some memory as well.

For this I keep a 64 KB block from `std::malloc`, taken at start-up. `CReportReserveLoan` frees it on construction, so the general allocator can use it for the strings and the box, and takes it back on destruction. Its scope is the whole of `ReportOutOfMemory`, so the quit request is covered too. Taking it back matters because a test double for the process control returns from `RequestQuit`, and a later report needs the reserve again. If a second report starts while the first is still open, freeing a null pointer is harmless, and the destructor allocates only when the reserve is null.

Under AddressSanitizer there are no pools, so `TrimBufferPools` and `TrimNodePool` return 0 there and `TakeWithReclaim` makes a single attempt. The sanitizer still sees each record and buffer as a separate allocation. The reserve exists in that configuration too and stays reachable through a global pointer, so it should not count as a leak.

Two tests are cheap to write. The first sets the limit to 0, checks that `AllocateRecord` returns null, and checks that `SpareNodeMemory` has the same value before and after. The second calls `ReportOutOfMemory` twice with doubles installed and expects the same message and a quit request of -1 each time. The reclaiming itself needs a real refusal by the system. On Linux, a separate test process with a limited address space could fill and empty one buffer size, use up the remaining space, and then ask for another size.

@@ -40,6 +40,30 @@
     --allocationsBeforeFailure;
     return true;
 }
+
+// Memory set aside for the out-of-memory report, whose texts and box need
+// some themselves. Taken at start-up; null while a report is using it, or
+// when the system had none to give.
+constexpr std::size_t kReportReserveSize = 64 * 1024;
+void* reportReserve = std::malloc(kReportReserveSize);
+
+// Leaves the reserve to the general allocator for the lifetime of the object.
+class CReportReserveLoan {
+public:
+    CReportReserveLoan()
+    {
+        std::free(reportReserve);
+        reportReserve = nullptr;
+    }
+    // Takes the reserve back for a later report. A report inside this one may
+    // have done so already.
+    ~CReportReserveLoan()
+    {
+        if (!reportReserve) reportReserve = std::malloc(kReportReserveSize);
+    }
+    CReportReserveLoan(const CReportReserveLoan&) = delete;
+    CReportReserveLoan& operator=(const CReportReserveLoan&) = delete;
+};
 
 #ifndef TABULON_PLAIN_RECORD_ALLOCATION
 
@@ -96,10 +120,27 @@
     return nodes.SlabCount() * CBlockPool::BlocksPerSlab(sizeof(RecordNode)) - nodes.LiveBlocks();
 }
 
+// Gives the pool's empty slabs back to the system and returns how many went.
+std::size_t TrimPool(CBlockPool& pool)
+{
+    const std::size_t before = pool.SlabCount();
+    pool.ReleaseEmptySlabs();
+    return before - pool.SlabCount();
+}
+
+std::size_t TrimNodePool() { return TrimPool(Pools().nodes); }
+
+std::size_t TrimBufferPools()
+{
+    std::size_t slabs = 0;
+    for (CBlockPool& pool : Pools().buffers) slabs += TrimPool(pool);
+    return slabs;
+}
+
 void TrimPools()
 {
-    Pools().nodes.ReleaseEmptySlabs();
-    for (CBlockPool& pool : Pools().buffers) pool.ReleaseEmptySlabs();
+    TrimNodePool();
+    TrimBufferPools();
 }
 
 #else
@@ -119,11 +160,38 @@
 std::uint8_t* RawBuffer(std::uint16_t capacity) { return static_cast<std::uint8_t*>(std::malloc(capacity)); }
 void RawFreeBuffer(std::uint8_t* data, std::uint16_t) { std::free(data); }
 
+// Without pools there are no empty slabs to give back.
+std::size_t TrimNodePool() { return 0; }
+std::size_t TrimBufferPools() { return 0; }
+
 #endif
 
+// Calls `take` for a node or a buffer. When the system refuses, the pools'
+// empty slabs go back to it and `take` gets another try; null when that does
+// not help either.
+template <typename Take>
+auto TakeWithReclaim(Take take) -> decltype(take())
+{
+    auto memory = take();
+    if (!memory && TrimBufferPools() > 0) memory = take();
+    // Empty node slabs may have been made ready for a load under way, so they
+    // go only when the buffers' slabs were not enough.
+    if (!memory && TrimNodePool() > 0) memory = take();
+    return memory;
+}
+
+// A refusal by the failure limit is final: nothing is reclaimed after it, so
+// that tests reach the out-of-memory paths. A second try inside
+// TakeWithReclaim does not count against the limit.
+void* NewNode()
+{
+    return AllocationAllowed() ? TakeWithReclaim(RawNode) : nullptr;
+}
+
 std::uint8_t* NewBuffer(std::uint16_t capacity)
 {
-    return AllocationAllowed() ? RawBuffer(capacity) : nullptr;
+    if (!AllocationAllowed()) return nullptr;
+    return TakeWithReclaim([capacity] { return RawBuffer(capacity); });
 }
 
 }  // namespace
@@ -131,7 +199,7 @@
 RecordNode* AllocateRecord(const std::uint8_t* source, int length)
 {
     // The node and its buffer each count as one allocation against the failure limit.
-    void* memory = AllocationAllowed() ? RawNode() : nullptr;
+    void* memory = NewNode();
     if (!memory) return nullptr;
     // CapacityFor(0) is 64, so even an empty record gets a buffer.
     const std::uint16_t capacity = CapacityFor(length);
@@ -151,7 +219,7 @@
 
 RecordNode* BorrowRecord(CFileImage* image, const std::uint8_t* bytes, int length)
 {
-    void* memory = AllocationAllowed() ? RawNode() : nullptr;
+    void* memory = NewNode();
     if (!memory) return nullptr;
     RecordNode* node = new (memory) RecordNode;
     node->length = static_cast<std::uint16_t>(length);
@@ -237,6 +305,9 @@
 
 void ReportOutOfMemory()
 {
+    // The message's strings and box are allocated too; without the reserve
+    // they could fail before the quit request below.
+    const CReportReserveLoan loan;
     ShowMessage(kMsgOutOfMemory, kCapCriticalError, MbIcon::Stop);
     // After the message, the process is asked to quit with -1.
     Platform().process->RequestQuit(-1);
